If the close button's animation in the portrait chooser cannot be loaded, the window opens without any portraits. Report that failure but still offer the portraits. When there are no portraits to offer, the window should say so instead of inviting a click.

FormCreate starts with X_Button->LoadFromFile, which raises EFOpenError or EInvalidGraphic when the GIF is missing or unreadable. Nothing catches that here, so the exception leaves the handler before the loop over the portrait folders begins. DoCreate reports it in the error box and skips the rest of the handler. The decoration of one button therefore decides whether the player can choose a portrait at all. A related gap is at the other end: FormCreate finishes with UpdateScrollRange and never checks whether the grid received any picture, so Label19 keeps its constructor caption above an empty box.

I catch the failure right at the button and pass it to vcl::Application->ShowException, so the player still sees an error box naming the file. Moving the load to the end of FormCreate would also save the portraits, but the exception would still cut the handler short at that point, and any later addition could fall into the same trap. Swallowing the error would hide a broken installation. X_Button keeps its bounds and its OnClick without a movie, so a click there should still close the window, and OnKeyPress is connected before DoCreate runs. For the empty grid I prefer the label to a second error box, because the text stays visible while the window is open and does not interrupt anything.

Suppose S_Button.gif is missing and the folder holds three good bitmaps. Today the error box appears and Portraits() is empty; with the change the same error appears and Portraits() holds three images. Suppose instead that the GIF loads but the folder has no bitmaps. Today the caption does not change; with the change it reads "В папке GRAFIX\PLAYERS\ нет подходящих картинок."

The check uses portraits_.empty(), which should also cover the case where bitmaps exist but none can be read, since portraits_ is probably filled only after a picture loads. The wording "подходящих" fits both cases. FormCreate now depends on Label19 too, so the comment above DoCreate has to mention it. A test should pin down the grid contents and the single error report with the GIF missing, the caption with no usable bitmap, and an unchanged caption when at least one portrait is placed.

@@ -170,12 +170,19 @@
 
   OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
   OnKeyPress = [this](vcl::TObject* s, char& k) { FormKeyPress(s, k); };
-  // Comes last because FormCreate fills X_Button and ScrollBox1, which must exist by then.
+  // Comes last because FormCreate fills X_Button and ScrollBox1 and may reword Label19, which must
+  // all exist by then.
   DoCreate();
 }
 
 void TImageScreen::FormCreate(vcl::TObject*) {
-  X_Button->LoadFromFile("GRAFIX\\ANIMATIO\\S_Button.gif");
+  // A failure here is reported but does not end the handler: the button takes clicks without its
+  // animation too, and the pictures are still offered.
+  try {
+    X_Button->LoadFromFile("GRAFIX\\ANIMATIO\\S_Button.gif");
+  } catch (const std::exception& e) {
+    vcl::Application->ShowException(e);
+  }
   int column = 0, row = 0;
   for (const std::string& folder : SplitPath(PortraitPath.empty() ? BuildPortraitPath() : PortraitPath)) {
     for (const rtl::TSearchRec& r : rtl::FindFiles(folder + "*.bmp", 0)) {
@@ -229,6 +236,10 @@
       }
     }
   }
+  // With no picture to click on, the line above the grid says so instead of asking for a click.
+  if (portraits_.empty()) {
+    Label19->SetCaption(rtl::Ansi("В папке ") + kPortraitFolder + rtl::Ansi(" нет подходящих картинок."));
+  }
   ScrollBox1->UpdateScrollRange();
 }
 
